When a component call fails with a fairly ordinary system or COM status, such as access denied, a missing file or module, a timeout, an unavailable RPC server or an object that has disconnected, the message we report is only "Unknown error 0x" and a number. On Linux there is no other source of text, so the person reading it learns nothing.

Please give the common failures of this sort their usual Windows wording: system errors, type library and registry problems, activation failures, and calls into another process or thread. Codes that already have a text must keep it.

The table of known codes covers the generic failures, the dispatch errors and a group of class and registration errors. From the system error range it holds only two codes, VELT_E_OUTOFMEMORY and VELT_E_INVALIDARG. For a code the table does not hold, callers get "Unknown error 0x" and the hex digits, which is what the header promises. So the cause of the poor messages is simply missing entries, not a fault in the search.

The gap matters because the Linux loader returns this function's result directly, while the Windows loader uses it only when its own text is empty. The component ABI also makes such codes likely. A component checks the user's permission for every class and method pair, and access denied is the natural status for a refusal. It may also open files in a company folder, or wrap a library that fails to load, and then pass on the system error it received.

Two example inputs show the effect. For 0x80070005, no entry compares equal today, so the caller gets "Unknown error 0x80070005"; with the new entry it gets "Access is denied." For 0x80010108 the result changes from "Unknown error 0x80010108" to "The object invoked has disconnected from its clients." By contrast, 0x80070057 gives "The parameter is incorrect." before and after, because the VELT_E_INVALIDARG entry keeps its code and text.

I considered a rule for the whole 0x8007 range, which would take the low half as a system error number and print that number in decimal. It would cover more codes, but "system error 5" helps a reader hardly more than the hex form. It would also break the header's statement that a code outside the table gives "Unknown error". Asking the C library for a text is no better, since errno values and Windows error numbers are different sets and would give misleading sentences. Fixed entries keep the function predictable on both platforms.

I choose codes that creation, the name look-up or the invoke can plausibly end with. The system group covers missing files and paths, access, sharing conflicts, module and procedure loading, busy resources, cancellation, timeouts and the two frequent RPC failures. The type library codes belong beside the dispatch errors, because a component that dispatches through a type library can fail there. The registry and activation codes extend groups that already exist, and the last group serves components that live in another process or thread. A complete list of Windows errors would be mostly noise here, so rarer codes keep the generic message.

Order has no effect on the result as long as each code occurs once, because the loop returns at the first equal code. A duplicate would compile and the later entry would silently never be used, so I have to make sure that no new code repeats an existing one. I place the system entries around VELT_E_OUTOFMEMORY and VELT_E_INVALIDARG in ascending order, which makes a repeat easy to spot. Two codes may still share a failure in everyday terms: 0x800705B4 is a timeout, while 0x8001010A reports a busy application, and each keeps its own sentence.

The new codes have no VELT_ constant, so they use the same static_cast<velt_hresult> form as their neighbours. Adding constants to the ABI header would widen a public C interface just for message text. Punctuation follows the Windows wording and not a uniform house style: the activation texts end without a full stop, as "Error in the DLL" does, and the system texts end with one.

Two comments need attention as well. The one above the table should say that the codes include passed-on system errors and failures from another process or thread. The one above the loop speaks of a few dozen entries; with 32 more, "fewer than a hundred" is the safer description. The linear scan itself stays, because it compares a small number of integers once for each code that is turned into text, and sorting for a binary search would gain nothing noticeable.

A test should pin down at least one code from each new group with its exact text, for example 0x8007007E, 0x8002801D, 0x80040153, 0x800401FD and 0x80010105. It should also check that 0x8007000E and 0x80070057 keep their texts, since new entries now surround them. A code that stays outside the table, such as 0x80001234, should still give "Unknown error 0x80001234". The wording is worth comparing once with the messages of a current English Windows, because phrasing may differ slightly between versions.

@@ -17,7 +17,9 @@
     velt_hresult code;
     const char* text;
   };
-  // The codes a component call can end with: creation, the name look-up and the invoke.
+  // The codes a component call can end with: creation, the name look-up and the invoke. They
+  // include system errors that a component passes on and the failures of a component that runs in
+  // another process or thread.
   static constexpr Known kKnown[] = {
       {VELT_S_OK, "The operation completed successfully."},
       {static_cast<velt_hresult>(0x80004001), "Not implemented"},
@@ -26,8 +28,27 @@
       {static_cast<velt_hresult>(0x80004004), "Operation aborted"},
       {VELT_E_FAIL, "Unspecified error"},
       {static_cast<velt_hresult>(0x8000FFFF), "Catastrophic failure"},
+      // System errors: 0x8007 in the high half, the error number in the low half.
+      {static_cast<velt_hresult>(0x80070002), "The system cannot find the file specified."},
+      {static_cast<velt_hresult>(0x80070003), "The system cannot find the path specified."},
+      {static_cast<velt_hresult>(0x80070005), "Access is denied."},
+      {static_cast<velt_hresult>(0x80070006), "The handle is invalid."},
+      {static_cast<velt_hresult>(0x8007000D), "The data is invalid."},
       {VELT_E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
+      {static_cast<velt_hresult>(0x80070020),
+       "The process cannot access the file because it is being used by another process."},
+      {static_cast<velt_hresult>(0x80070032), "The request is not supported."},
       {VELT_E_INVALIDARG, "The parameter is incorrect."},
+      {static_cast<velt_hresult>(0x8007007E), "The specified module could not be found."},
+      {static_cast<velt_hresult>(0x8007007F), "The specified procedure could not be found."},
+      {static_cast<velt_hresult>(0x800700AA), "The requested resource is in use."},
+      {static_cast<velt_hresult>(0x8007045A),
+       "A dynamic link library (DLL) initialization routine failed."},
+      {static_cast<velt_hresult>(0x800704C7), "The operation was canceled by the user."},
+      {static_cast<velt_hresult>(0x800705B4),
+       "This operation returned because the timeout period expired."},
+      {static_cast<velt_hresult>(0x800706BA), "The RPC server is unavailable."},
+      {static_cast<velt_hresult>(0x800706BE), "The remote procedure call failed."},
       {static_cast<velt_hresult>(0x80020001), "Unknown interface."},
       {VELT_DISP_E_MEMBERNOTFOUND, "Member not found."},
       {static_cast<velt_hresult>(0x80020004), "Parameter not found."},
@@ -45,12 +66,18 @@
       {static_cast<velt_hresult>(0x80020010), "Invalid callee."},
       {static_cast<velt_hresult>(0x80020011), "Does not support a collection."},
       {static_cast<velt_hresult>(0x80020012), "Division by zero."},
+      {static_cast<velt_hresult>(0x80020013), "Buffer too small."},
+      // Failures of a component that dispatches through a type library.
+      {static_cast<velt_hresult>(0x8002801D), "Library not registered."},
+      {static_cast<velt_hresult>(0x8002802B), "Element not found."},
+      {static_cast<velt_hresult>(0x80029C4A), "Error loading type library/DLL."},
       {static_cast<velt_hresult>(0x80040110),
        "Class does not support aggregation (or class object is remote)"},
       {static_cast<velt_hresult>(0x80040111), "ClassFactory cannot supply requested class"},
       {static_cast<velt_hresult>(0x80040112), "Class is not licensed for use"},
       {static_cast<velt_hresult>(0x80040150), "Could not read key from registry"},
       {static_cast<velt_hresult>(0x80040152), "Could not find the key in the registry"},
+      {static_cast<velt_hresult>(0x80040153), "Invalid value for registry"},
       {VELT_REGDB_E_CLASSNOTREG, "Class not registered"},
       {static_cast<velt_hresult>(0x80040155), "Interface not registered"},
       {static_cast<velt_hresult>(0x80040156), "Threading model entry is not valid"},
@@ -59,9 +86,25 @@
       {static_cast<velt_hresult>(0x800401F5), "Application not found"},
       {static_cast<velt_hresult>(0x800401F8), "DLL for class not found"},
       {static_cast<velt_hresult>(0x800401F9), "Error in the DLL"},
+      {static_cast<velt_hresult>(0x800401FA), "Wrong OS or OS version for application"},
+      {static_cast<velt_hresult>(0x800401FB), "Object is not registered"},
+      {static_cast<velt_hresult>(0x800401FD), "Object is not connected to server"},
+      {static_cast<velt_hresult>(0x800401FF), "Object has been released"},
+      // Failures of a component that runs in another process or thread.
+      {static_cast<velt_hresult>(0x80080005), "Server execution failed"},
+      {static_cast<velt_hresult>(0x80010001), "Call was rejected by callee."},
+      {static_cast<velt_hresult>(0x80010002), "Call was canceled by the message filter."},
+      {static_cast<velt_hresult>(0x80010105), "The server threw an exception."},
+      {static_cast<velt_hresult>(0x80010106), "Cannot change thread mode after it is set."},
+      {static_cast<velt_hresult>(0x80010108),
+       "The object invoked has disconnected from its clients."},
+      {static_cast<velt_hresult>(0x8001010A),
+       "The message filter indicated that the application is busy."},
+      {static_cast<velt_hresult>(0x8001010E),
+       "The application called an interface that was marshalled for a different thread."},
   };
-  // The table holds a few dozen entries, so a plain scan is enough. The matching const char* is
-  // copied into the returned std::string.
+  // The table holds fewer than a hundred entries, so a plain scan is enough. The matching
+  // const char* is copied into the returned std::string.
   for (const Known& known : kKnown) {
     if (known.code == hr) return known.text;
   }
